The tests that check a client is left alone, whether it runs from another folder or has become another program, look at the child process at the very instant `stop_game_processes` returns. A client that was wrongly sent a signal can still look alive then, so a regression may pass. These checks should give a signalled client time to be seen as ended, and say how it ended.

Both tests have `EXPECT_TRUE(child.running())` among their closing checks, with no wait after the code under test has finished. `running()` asks the child's shared future with a wait of zero seconds, and that future becomes ready only when the reaper thread has collected the exit status. `kill` returns before any of that happens: the kernel still has to end the process, and the reaper's `waitpid` has to wake up. So "still running" at that moment really means "not yet collected", which is weaker than what the tests claim. The follow-up `runs_sleep()` has the same weakness, because the exe link may still be readable while the process is dying.

Suppose a regression sends SIGKILL to the client that has become another program. Under the present lines `stopping.get()` returns, the zero wait most likely finds the future not ready, `running()` answers true and the test can pass. With a wait of up to one second on the same future, the status arrives as soon as the child is collected, `WTERMSIG` gives 9, and the check fails with "the client was ended by signal 9". For a client that nobody signalled, the wait runs its full second and the check succeeds, as it should.

The wait has to be on the real clock. The `FakeEnv` clock moves without the kernel doing anything, so sleeping on it would not give the process any time to end. I also considered sending the child a signal of my own and checking which one ended it. That depends on the signal mask and dispositions the replacement program inherits, and a blocked signal would leave the test waiting. Giving `running()` itself a wait is wrong too: the fixture's teardown uses it to decide whom to kill, so every test that leaves a child alive would become slower. A helper in the `StopGameProcesses` fixture keeps the cost to the places that need it, and returning a `testing::AssertionResult` lets the failure name the signal or exit code.

In the process-replacement test the helper goes before `runs_sleep()`, so that the exe link is also read after the child has had its second. In the other-folder test the empty log and the empty list of sleeps already say that nothing was ended on the record. The process check should hold independently of them, since it is the one that would notice a signal sent without a log line. Each of these two tests takes about a second longer when it passes, which I accept for a check that can actually fail.

The limit remains a compromise: a machine so loaded that it needs more than a second to end and collect a killed process could still hide a regression. What needs pinning down is that the helper notices a child that is just being ended, because otherwise it could quietly become as weak as the zero wait. A small test therefore sends SIGKILL to a sleeping client and immediately expects the helper to answer false. It returns as soon as the status is collected, so it normally does not use the whole second.

@@ -61,7 +61,30 @@
   EXPECT_FALSE(process_exe_path("2147483647").has_value());  // no such process
 }
 
-class StopGameProcesses : public FakeGameFixture {};
+class StopGameProcesses : public FakeGameFixture {
+ protected:
+  // Whether `child` outlives every signal sent to it so far. A killed child counts as running()
+  // until the kernel has ended it and the reaper thread has its status, so this gives it up to
+  // a second of real time (no Env's clock) for that, and answers at once when it has ended.
+  static testing::AssertionResult stays_running(const Child& child) {
+    if (child.status.wait_for(1s) != std::future_status::ready) {
+      return testing::AssertionSuccess();
+    }
+    const int status = child.status.get();
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the client was ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << "the client exited with code " << WEXITSTATUS(status);
+  }
+};
+
+TEST_F(StopGameProcesses, ClientJustKilledDoesNotCountAsLeftAlone) {
+  // Guards the check that the tests of spared clients rest on.
+  Path game = make_game_folder("game");
+  auto child = start_client(game.join("QuorinMain"), "sleep");
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  EXPECT_FALSE(stays_running(child));
+}
 
 TEST_F(StopGameProcesses, ClientThatExitsOnSigtermIsNotKilled) {
   Path game = make_game_folder("game");
@@ -118,7 +141,7 @@
   env.advance(5s);
   stopping.get();
 
-  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(stays_running(child));
   EXPECT_TRUE(runs_sleep());
   EXPECT_EQ(env.elapsed(), 5s);
 }
@@ -173,7 +196,7 @@
   EXPECT_EQ(env.log_text(), "");
   EXPECT_TRUE(env.sleeps().empty());
 
-  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(stays_running(child));
 }
 
 TEST_F(StopGameProcesses, NeverEndsTheCallingProcess) {
